The call trace promises one line per call, so that two builds' panels can be compared line by line, but texts go into it raw. A label with a line break splits its call over two lines, a quote or tab inside a text makes the line hard to read, and a control known by a label such as "Offset, mV" looks like two arguments. Texts in double quotes should show quotes, backslashes and control characters as C-style escapes, and a control's name that would be ambiguous bare should be quoted the same way. Ordinary texts and names should trace as they do today.

The trace exists so that two builds can be compared line by line, and the comment at the top says it has one line per call. That holds only as long as nothing put into a line contains a line break or something that reads as the line's own punctuation. Two functions put free text into a line: `quoted`, which handles string arguments, and `traced_control`, which names the control.

Today `quoted` puts a double quote on each side of the text and copies everything between them unchanged. `traced_control` returns `c->display_name()` as it is. For a control from the panel file that is its constant name, which is normally harmless. For a control made by `NewCtrl` it is the label, which is whatever the program passed in, so it can contain spaces, commas, quotes or a line break.

Take a label made of `Rate`, a newline and `"max"`. Under the present code `quoted` returns text that spans two lines: the first ends after `Rate`, and the second starts with `"max""`. A line-based comparison then sees an extra line that belongs to no call, and the doubled quote at the end does not show where the text stops. With the new code the result is `"Rate\n\"max\""`, with the newline written as a backslash and `n`, and the whole text stays on its call's line.

The second example is a control labelled `Offset, mV` on panel 1, set to the integer 5. The arguments are joined by a comma and a space, so today the call reads `SetCtrlVal(1, Offset, mV, 5)`, which looks like four arguments. With the new code `traced_control` returns the name in quotes and the call reads `SetCtrlVal(1, "Offset, mV", 5)`. A label such as `Offset mV`, with no comma, is still written bare.

I considered quoting every control that is named by its label. That would be more uniform, but it would alter lines that are already clear, and any trace kept for comparison would differ on all of them. So a name is quoted only when it contains a comma, or a character that needs an escape inside quotes. Because a bare name can then never contain a double quote, a control argument that begins with one is always a quoted name, and the two forms cannot be confused.

Another option is to clean the finished line in `trace_call`, just before it reaches the sink. That is too late: by then the quotes around an argument and the quotes inside it are the same character, and a comma in a label looks like a separator. The escaping has to happen while the text is still separate, which means in the two functions that produce it. The callers that pass through `quoted` or `traced_control`, including the callback line and the text getter's `-> ` value, get the new form without any change of their own.

For the escapes I follow C: `\"`, `\\`, `\n`, `\r` and `\t`, and a backslash, `x` and two hex digits for any other byte below 0x20 and for 0x7F. The backslash must be escaped as well, otherwise a label that really contains a backslash followed by `n` would trace the same as one with a newline. The hex form always has exactly two digits, so `\x01` followed by an ordinary `2` can still be read back correctly. Different texts therefore always give different traces, which is what a comparison needs.

Bytes above 0x7F are passed through unchanged. Labels can be in UTF-8, and the run-time's error output also accepts Windows-1251, so escaping those bytes would turn every non-English label into hex and change traces that are readable now. The test is made on an `unsigned char`, because with a signed `char` such bytes are negative and would be taken for control characters.

A null pointer given to `quoted` still yields `NULL` without quotes, which stays distinct from the text `"NULL"`. An empty text still yields two quotes. In `traced_control` an identifier that matches no control still gives the bare number, since that return comes before the name is looked at. The signatures do not change, so callers compile as before. The helpers take a `std::string_view`, which lets a control's name go through at its full length instead of being converted to a C string first.

The visible effect is limited to texts that contain a quote, a backslash or a control character, and to control names that contain one of those or a comma. A trace saved earlier will differ from a new one on exactly those lines. I think that is acceptable, since those are the lines that could not be compared reliably, and the comment at the top should describe the notation so that a reader of a trace knows what to expect.

A test should call `quoted` with a plain text, a null pointer, an empty text, a text with a newline and quotes, a lone backslash, the byte 0x01 and a UTF-8 label, and check the exact strings. For `traced_control` it should create one control labelled `Offset mV` and one labelled `Offset, mV`, and check that only the second is quoted. One further check with a sink installed would set a label containing a newline and confirm that the line received has a single newline, at its end.

@@ -1,11 +1,17 @@
 // The trace of the program's calls into the run-time (set_call_trace): one
 // line per call of userint.h and per callback the run-time runs, with the
 // panel, the control's constant name, the attribute's name and the value, so
-// that two builds' panels compare line by line.
+// that two builds' panels compare line by line. A text stands in double quotes
+// with C's escapes (\" \\ \n \r \t, else \xHH) for quotes, backslashes and
+// control characters, so that it keeps to its call's line; a control's name
+// stands bare unless it holds one of these or a comma.
 #include "ui/state.h"
 #include "ui/userint.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -15,6 +21,48 @@
 {
     static std::function<void(std::string_view)> s;
     return s;
+}
+
+// Whether a byte needs no escape between double quotes. Those above 0x7F need
+// none: labels may hold letters beyond ASCII.
+bool stands_as_itself(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x20 && byte != 0x7F && ch != '"' && ch != '\\';
+}
+
+// The escape of a byte that does not stand as itself.
+std::string escape_of(char ch)
+{
+    switch (ch) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(ch);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+std::string in_quotes(std::string_view text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        if (stands_as_itself(ch))
+            out += ch;
+        else
+            out += escape_of(ch);
+    }
+    return out + "\"";
+}
+
+// Whether a control's name reads as one argument without quotes.
+bool reads_bare(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char ch) { return stands_as_itself(ch) && ch != ','; });
 }
 }  // namespace
 
@@ -46,7 +94,7 @@
 
 std::string quoted(const char *text)
 {
-    return text ? "\"" + std::string(text) + "\"" : "NULL";
+    return text ? in_quotes(text) : "NULL";
 }
 
 std::string value_call(const char *name, int panel, int id, const std::string &value)
@@ -65,7 +113,9 @@
     const Control *c = p ? p->find(id) : nullptr;
     if (!c)
         return std::to_string(id);
-    return c->display_name();
+    // A control made by NewCtrl goes by its label, which may hold anything.
+    const std::string name = c->display_name();
+    return reads_bare(name) ? name : in_quotes(name);
 }
 
 std::string traced_attribute(int attribute)
